The crash-reporting benchmark repeats itself in ways that can drift apart. The report's thread, frame and image counts, the image addresses and the executable's path are each written out in several places in the code. The two text formatters and the bare decode each carry their own copy of the timing steps, and the two closing summaries repeat the same printing. Changing the report's size or how a run is timed should not need matching changes in several places. The report's bytes, the benchmark names, counters and goals, and the printed text must stay as they are.

The benchmark builds one synthetic crash report and measures two things on it, each beside a baseline. The code that does this works, but several facts are written more than once, and nothing ties the copies together. I want each of these facts to have one place in the code, without changing what is measured or printed.

The report's shape is the clearest case. The image loop runs to a literal 400, and the frame loop reduces its image index with a literal `% 400`. The frame loop runs to 100, and the index expression `(t * 100 + f) * 7 % 400` contains that 100 again. The first `std::printf` in `main` then repeats 50, 100 and 400 inside its format string. A maintainer who tries another size has to find all of them.

Missing one of them does not fail to compile. Suppose someone lowers only the image loop to 300. Thread 1, frame 2 still computes `(1 * 100 + 2) * 7 % 400`, which is 714 % 400, or 314. No image 314 exists any more, so that frame's address lies outside every image, while the printed line still claims 400 images. The benchmark would then measure a different kind of report from the one it describes.

With `kThreads`, `kFramesPerThread` and `kImages`, the loop bounds, the index expression and the printed line all read the same constants. For the present values the index for thread 1, frame 2 is still 314. If `kImages` became 300, the same frame would give 714 % 300, which is 114, an image that exists. I make the constants `std::uint32_t` because `t` and `f` already have that type, so the arithmetic keeps its width and signedness.

The load address has the same problem. The expression `0x100000000ull + i * 0x100000ull` places an image, and the frame's `pc` repeats it with `image` instead of `i`. These two have to agree, or frames stop falling inside their images. I move it into `imageBase`, which takes a `std::uint64_t`. For image 314 it gives 0x113A00000, and adding 0x1234 and 2 * 4 gives a `pc` of 0x113A0123C, the value that the present expression also produces.

The executable's path is built twice, once for the process and once as the name of image 0. The image name also comes from a nested conditional with three branches spread over five lines. I turn that into `imagePath`, with a plain return for each kind of image, and the process path becomes `imagePath(0)`. Image 5 still gets the app path followed by "/Frameworks/Kit5.framework/Kit5", and image 20 is still the first with the "/usr/lib/system/libsystem_module_" prefix, because the test stays a strict `image < kFirstSystemImage` with the constant at 20. The processor triple shared by the machine and the images becomes `kProcessor` for the same reason.

I consider moving the whole thread construction into a function as well, but I leave it inline. It occurs once, so extracting it would only move code around. The same goes for the fixed values in the report, such as the image size 0x80000 and the crashed thread 3. A name for a value used once does not remove any duplication.

The second kind of repetition is the timing. Each formatter lambda reads the clock, produces a string, passes it to `benchmark::DoNotOptimize` and returns either -1.0 or the elapsed time. `bareDecode` does the same with a report pointer. The three differ only in the work and in what counts as a usable result, so `timeOf` takes exactly those two as callables. A failed run still returns a negative value, which `runPairedMedians` requires in order to end the run with an error.

The lifetime of the result matters here. In the present lambdas the string is a local that is still alive when `microsecondsSince(start)` is evaluated, so freeing a large text is not part of the sample. `timeOf` keeps that property, because `result` lives until the function returns and `elapsed` is taken before that. Had I written a helper that times a callable returning nothing, the string would be destroyed inside the callable and the measurement would include its destruction. That is why the callable returns its result.

There are two small differences inside the timed section. Today the emptiness or null check happens just before the clock is read the second time, and with `timeOf` it happens just after. `DoNotOptimize` also receives the string itself instead of its data pointer. Both are negligible beside formatting or decoding a report of this size, and all three timed paths are treated alike, so the comparison stays fair. The formatter lambdas declare `std::string` as their return type, so the result is an owned string, just as the present local variable is.

I do not route the manager's start through `timeOf`. `startManager` returns nothing, and whether it succeeded is judged from the manager's state, so it does not have the same form as the other three. Its direct use of `microsecondsSince` is probably the clearest way to write it, and therefore that function stays. I also do not use `threadCpuMicrosecondsOf` from the shared benchmark header. It measures the thread's CPU time, while the present code uses a steady clock, so switching would change what the numbers mean.

The last repetition is in `main`, where each comparison prints its pair of medians and then the measured median in milliseconds against a goal. `printAgainstGoal` does both for one comparison. It takes a separate summary label because the first comparison uses two different texts, "crash log of the report" for the pair and "crash log" for the goal line. The shared `printPairedMedians` has a goal parameter of its own, but that one is printed after the ratio with two decimals, so passing 20 there would present a time limit as a ratio limit.

The printed text must stay the same character for character, since someone may compare runs by it. The goal is now a `double` printed with `%g`, which writes 20 as "20" and 30 as "30". If the crash log's median were 19500 microseconds, both the present and the new code would print "crash log: median 19.50 ms (goal <= 20 ms)". The first line is still "50 threads x 100 frames, 400 images", now formatted from the constants.

There is no behaviour here that calls for a new test. What needs checking is that the refactoring is neutral: the byte count on the first line should be the same before and after, and a comparison of the bytes from `packReport` would settle it completely. The failure paths should also still give -1 for an empty text and for a null report. Beyond that, the benchmarks should run under their present names with the same counters, since neither the registrations nor the names passed to `runPairedMedians` change.

@@ -38,8 +38,30 @@
 constexpr const char* kAppId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kAppPath = "/var/containers/Bundle/Application/X/KX.app/PlugIns/Widget.appex";
 
-// 50 threads of 100 frames and 400 images: the executable, 19 frameworks of the app and 380
-// system libraries; frames spread over them, a quarter without a symbol.
+// The shape of the report. Image 0 is the executable, the others below kFirstSystemImage are
+// frameworks of the app and the rest system libraries.
+constexpr std::uint32_t kThreads = 50;
+constexpr std::uint32_t kFramesPerThread = 100;
+constexpr std::uint32_t kImages = 400;
+constexpr std::uint32_t kFirstSystemImage = 20;
+// The processor of the machine and of every image.
+constexpr TestProcessor kProcessor{1, 0x100000C, 0};
+
+// The address an image is loaded at.
+constexpr std::uint64_t imageBase(std::uint64_t image) {
+    return 0x100000000ull + image * 0x100000ull;
+}
+
+std::string imagePath(std::uint32_t image) {
+    if (image == 0) return std::string(kAppPath) + "/Widget";
+    const std::string number = std::to_string(image);
+    if (image < kFirstSystemImage)
+        return std::string(kAppPath) + "/Frameworks/Kit" + number + ".framework/Kit" + number;
+    return "/usr/lib/system/libsystem_module_" + number + ".dylib";
+}
+
+// The packed report: kThreads threads of kFramesPerThread frames and kImages images; frames
+// spread over the images, a quarter without a symbol.
 const std::vector<std::uint8_t>& reportBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         TestReport r;
@@ -47,30 +69,25 @@
         r.identifier = "com.kx.widget.today";
         r.version = "42";
         r.osBuild = "13E238";
-        r.machine = TestMachine{.model = "iPhone8,1", .processor = TestProcessor{1, 0x100000C, 0}};
+        r.machine = TestMachine{.model = "iPhone8,1", .processor = kProcessor};
         r.process = TestProcess{.name = "Widget",
                                 .id = 812,
-                                .path = std::string(kAppPath) + "/Widget",
+                                .path = imagePath(0),
                                 .parentName = "launchd",
                                 .parentId = 1};
         r.uuid = std::vector<std::uint8_t>(16, 0xab);
-        for (std::uint32_t i = 0; i < 400; ++i) {
-            std::string name =
-                i == 0   ? std::string(kAppPath) + "/Widget"
-                : i < 20 ? std::string(kAppPath) + "/Frameworks/Kit" + std::to_string(i) +
-                               ".framework/Kit" + std::to_string(i)
-                         : "/usr/lib/system/libsystem_module_" + std::to_string(i) + ".dylib";
-            r.images.push_back({.base = 0x100000000ull + i * 0x100000ull,
+        for (std::uint32_t i = 0; i < kImages; ++i) {
+            r.images.push_back({.base = imageBase(i),
                                 .size = 0x80000,
-                                .name = std::move(name),
+                                .name = imagePath(i),
                                 .uuid = std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)),
-                                .codeType = TestProcessor{1, 0x100000C, 0}});
+                                .codeType = kProcessor});
         }
-        for (std::uint32_t t = 0; t < 50; ++t) {
+        for (std::uint32_t t = 0; t < kThreads; ++t) {
             TestThread thread{.number = t, .crashed = t == 3};
-            for (std::uint32_t f = 0; f < 100; ++f) {
-                const std::uint64_t image = (t * 100 + f) * 7 % 400;
-                const std::uint64_t pc = 0x100000000ull + image * 0x100000ull + 0x1234 + f * 4;
+            for (std::uint32_t f = 0; f < kFramesPerThread; ++f) {
+                const std::uint64_t image = (t * kFramesPerThread + f) * 7 % kImages;
+                const std::uint64_t pc = imageBase(image) + 0x1234 + f * 4;
                 std::optional<std::string> symbol;
                 if (f % 4 != 0)
                     symbol = "_function_" + std::to_string(f) + "_in_" + std::to_string(image);
@@ -136,24 +153,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Runs work() once and returns its time in microseconds, or -1 when usable() refuses the
+// result. The result is checked and destroyed after the time is taken.
+template <class Work, class Check>
+double timeOf(Work work, Check usable) {
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const double elapsed = microsecondsSince(start);
+    return usable(result) ? elapsed : -1;
+}
+
 // Each iteration formats the report with both formatters, taking turns at going first.
 void BM_CrashLogBesideEngineFormatter(benchmark::State& state) {
     const RPTCECrashReport& report = decodedReport();
+    const auto hasText = [](const std::string& text) { return !text.empty(); };
     formatting = kx_bench::runPairedMedians(
         state,
         [&] {
-            const auto start = Clock::now();
-            std::string text = RPTCrashReportTextFormatter::stringValueForCrashReport(
-                report, std::string("a5c1d3e7-reporter-key"));
-            benchmark::DoNotOptimize(text.data());
-            return text.empty() ? -1.0 : microsecondsSince(start);
+            return timeOf(
+                [&]() -> std::string {
+                    return RPTCrashReportTextFormatter::stringValueForCrashReport(
+                        report, std::string("a5c1d3e7-reporter-key"));
+                },
+                hasText);
         },
         [&] {
-            const auto start = Clock::now();
-            std::string text = RPTCECrashReportTextFormatter::stringValueForCrashReport(
-                report, cecrash::CECrashReportTextFormat::iOS);
-            benchmark::DoNotOptimize(text.data());
-            return text.empty() ? -1.0 : microsecondsSince(start);
+            return timeOf(
+                [&]() -> std::string {
+                    return RPTCECrashReportTextFormatter::stringValueForCrashReport(
+                        report, cecrash::CECrashReportTextFormat::iOS);
+                },
+                hasText);
         },
         "crash_log", "engine_text");
 }
@@ -187,10 +218,8 @@
 }
 
 double bareDecode() {
-    const auto start = Clock::now();
-    auto report = RPTCECrashReport::initWithData(reportBytes(), nullptr);
-    benchmark::DoNotOptimize(report);
-    return report ? microsecondsSince(start) : -1;
+    return timeOf([] { return RPTCECrashReport::initWithData(reportBytes(), nullptr); },
+                  [](const auto& report) { return report != nullptr; });
 }
 
 void BM_StartManagerWithPendingReportBesideDecode(benchmark::State& state) {
@@ -203,16 +232,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Prints the pair's medians, then the measured one under its summary label against the goal,
+// both in milliseconds.
+void printAgainstGoal(const char* measured, const char* baseline,
+                      const kx_bench::PairedMedians& medians, const char* summary,
+                      double millisecondsGoal) {
+    kx_bench::printPairedMedians(measured, baseline, medians);
+    std::printf("%s: median %.2f ms (goal <= %g ms)\n", summary, medians.measured / 1000,
+                millisecondsGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("report: %zu bytes, 50 threads x 100 frames, 400 images\n", reportBytes().size());
+    std::printf("report: %zu bytes, %u threads x %u frames, %u images\n", reportBytes().size(),
+                kThreads, kFramesPerThread, kImages);
     if (!kx_bench::runBenchmarks(argc, argv)) return 1;
-    kx_bench::printPairedMedians("crash log of the report", "the engine's text formatter",
-                                 formatting);
-    std::printf("crash log: median %.2f ms (goal <= 20 ms)\n", formatting.measured / 1000);
-    kx_bench::printPairedMedians("startManager with a pending report", "bare decode", starting);
-    std::printf("startManager with a pending report: median %.2f ms (goal <= 30 ms)\n",
-                starting.measured / 1000);
+    printAgainstGoal("crash log of the report", "the engine's text formatter", formatting,
+                     "crash log", 20);
+    printAgainstGoal("startManager with a pending report", "bare decode", starting,
+                     "startManager with a pending report", 30);
     return 0;
 }
